Scene validation of a canvas misses two setups whose layout works against itself: a screen-space-camera canvas whose `worldCamera` sits on the canvas object or below it, and a second enabled `Canvas` on an object that already has one. Please have validation report both, with messages that say what to change, so authors find the mistake in the scene data instead of watching a UI drift or flicker.

The validator on `Canvas` makes two checks today: `planeDistance` must be positive in `ScreenSpaceCamera` mode, and the object needs a `RectTransform`. Neither looks at how the canvas relates to its camera or to other canvases on its object. In camera mode the layout takes `centre` from `cam->ScreenToWorldPoint` with `planeDistance` as the depth, so the canvas is placed relative to the camera. That assumes the camera stays put when the canvas moves, and the assumption fails if the camera is on the canvas object or parented under it.

Take a canvas with `planeDistance` 100 and its `worldCamera` on the same object, unrotated at z = 0. The first layout computes a centre at z = 100, which moves the camera there too; the next computes 200, and so on, because the UI system calls `UpdateLayout` every frame. The present validator accepts this, since 100 is greater than 0. With the new check it reports `worldCamera`. A camera on a child object drifts in the same way unless its offset happens to match `planeDistance` and its local rotation is identity. I report that case as well, because any later change to the camera's local position or to the distance starts the drift.

The second setup is two enabled canvases on one object, say one in overlay mode and one in camera mode. They share one transform, and as far as I can tell both count as root canvases, so each layout overwrites the other's. Today neither canvas gets a report for this; with the new check the second one reports `transform`. Two canvases with identical settings would compute the same layout, but I report them too, because their graphics are probably drawn twice. A disabled canvas does not count, so a scene may keep an alternative canvas switched off on the same object.

I considered making the layout tolerate a camera under the canvas, for example by falling back to the overlay mapping. That would silently change what `activeCamera` means to the renderer and hide the mistake, whereas the validator can name the field and the remedy. The camera check applies only in `ScreenSpaceCamera` mode, for the same reason the distance check does: overlay mode does not use the camera. `IsChildOf` is true for the transform itself, so one call covers both the same object and its descendants. In the duplicate check the search stops at the canvas being validated, so only the later of two canvases reports and the author gets one message for the pair. I also note the camera requirement beside the placement code, where it matters.

Tests should pin down a report for a camera on the canvas object and for one on a child, and none for a camera elsewhere or in overlay mode. They should also expect exactly one report for two enabled canvases and none when either is disabled. It still has to be checked that object references are resolved before validators run; an unset `worldCamera` is simply skipped.

@@ -25,6 +25,24 @@
         // Overlay mode ignores the distance, so it is only checked for the camera mode.
         if (c.renderMode == Canvas::RenderMode::ScreenSpaceCamera && c.planeDistance <= 0)
             report("planeDistance", "must be positive (the canvas sits that far in front of the camera)");
+        // The layout places the canvas relative to its camera. A camera on the canvas object or below
+        // it moves along, so each layout would push both further away. IsChildOf is true for the
+        // transform itself, which covers the camera on the same object.
+        const Camera* cam = c.worldCamera.get();
+        if (c.renderMode == Canvas::RenderMode::ScreenSpaceCamera && cam && cam->transform().IsChildOf(&c.transform()))
+            report("worldCamera", "must not be on the canvas object or below it (the layout would move the camera along with the canvas)");
+        // Canvases on one object share its transform, so each would overwrite the other's layout.
+        // The search ends at this canvas: only the later one of a pair reports. Disabled canvases do
+        // not count, so an alternative one may stay switched off on the same object.
+        if (c.enabled()) {
+            for (const auto& other : c.gameObject().components()) {
+                if (other.get() == &c) break;
+                if (auto* cv = dynamic_cast<const Canvas*>(other.get()); cv && cv->enabled() && !cv->destroyRequested()) {
+                    report("transform", "another enabled Canvas on this object already lays it out: move this one to its own object or disable one of them");
+                    break;
+                }
+            }
+        }
         if (!c.rectTransform())
             report("transform", "a canvas needs a RectTransform: give the object \"transform\": {\"type\": \"RectTransform\"}");
     });
@@ -101,6 +119,8 @@
     Quat rotation = Quat::identity();
     float worldPerPixel = 1;
     if (Camera* cam = activeCamera()) {
+        // Relies on the camera staying put while the canvas moves, so it must not be on this object
+        // or below it; the validator reports scenes where it is.
         centre = cam->ScreenToWorldPoint({screen.x / 2, screen.y / 2, planeDistance});
         rotation = cam->transform().rotation();
         // With orthographicSize 5 and a screen 1000 pixels high, one pixel is 2 * 5 / 1000 = 0.01
